When a linked record cannot be created at the end of an import, the link pass shows one warning and gives up. The record it was working on loses the links already made for it in that step, the values waiting for linked records are all dropped, and the summary names neither the failed link nor those after it.

After such a stop, keep the links already made and still process the waiting values. List the failed link and every later pending one in the summary, with the reason. The warning and the stopped result stay as they are.

The link pass ends early when `CreateRecord` returns null for a linked record. `FindOrCreatePendingTarget` then formats the reason into a warning and returns FALSE, and `CreatePendingLinks` passes that FALSE upwards. Stopping is reasonable, because a register that refuses one new record will probably refuse the next. What is missing is any account of the work the stop leaves undone.

There are three separate losses. `CreatePendingLinks` calls `CancelUpdate` on the record it has open, so links already pointed in that working copy are discarded. The loop over `m_pendingAttributes` has `created &&` in its condition, so after a stop it does not run even once. The pending creations after the failed one are never visited, and the failure branch tells the user nothing beyond the single warning.

The first loss is the most awkward. Suppose one record has two pending links, a father and a mother. The father is found or created, and `PointPendingLink` sets the link in the working copy. The mother then cannot be created. Today the copy is cancelled, so the father link is gone, and a father that was newly created stays in the register without the link it was made for. With the new lines the loop breaks instead, `changed` is TRUE, and the normal tail commits the record with its father link. `CreatePendingLinks` still returns FALSE.

Leaving the loop with `break` is better than a second commit inside the failure branch. The tail already decides between commit and cancel by `changed`, and it settles the import records in `awaited`. If the very first link fails, `changed` is still FALSE and the record is cancelled just as it is now. The awaited import records are then reported through `LeftUnchanged` by that tail. The only new requirement is that the function returns the outcome in `created` rather than a fixed TRUE.

For the waiting values, I drop the `created` test from the loop so that each entry goes through `ApplyPendingAttributes` whether or not the pass stopped. I considered a separate routine that lists every value as not written after a stop, but it would also refuse values whose linked record is known and properly linked. `ApplyPendingAttributes` should already write a value only where the record's link names the record the file meant, and otherwise note it as not written. That check lies outside the lines I am changing, so I still have to confirm that it treats a pending creation that was never reached as naming no record.

The unmade links need a reason, and the reason exists only in the failure branch of `FindOrCreatePendingTarget`. That is why the listing belongs there, directly after the warning. I walk `m_pendingCreations`, start at the element that is `entry` itself, and call `NoteLinkRefused` for it and for each one after it. This is the call `PointPendingLink` already uses for a link that a record refuses, and it accepts a free reason text. `kLinkNotMade` would be the wrong kind, because it belongs to keys that lost letters.

With five pending creations and a failure at index 2, the present code gives one warning and no summary line for indexes 2, 3 and 4. The new code gives the same warning and lists those three, each with its import record, the text the file used and the reason. Indexes 0 and 1 are not listed again, because they were dealt with before the stop. A later link might name a record that already exists, but it is still not made, and the reason given is the one that stopped the pass.

`NoteLinkRefused` needs the import record number and the joined key texts, which `PointPendingLink` currently works out inline. I move both into small helpers in the unnamed namespace so that the two callers describe a link in the same way. Key texts "Ben" and "A12" still give "Ben A12", and an entry without key texts still gives import record 0 and an empty name. Each pending creation carries its own type index, so the listing looks up the register for each one and skips an index outside the document's range.

The driver goes on only when `LinkRecords` returns TRUE, and that result does not change: a stop still yields FALSE. What the driver does with the import's changes and summary after that has to be checked. If it undoes the whole import, keeping the links and values makes no difference to the stored data. The summary may also grow long after an early stop in a large import, but its notes are meant to list every item, so I do not add a limit.

A test should make the creation of a linked record fail at the second link of a record and check that `LinkRecords` returns FALSE, that there is exactly one warning, and that the first link is still in place. It should also check that the failed link and a later one appear in the summary with the reason, and that the first link does not. A waiting value for the first linked record should be written, while one for the failed link should be reported as not written. A second case, where the very first link fails, should leave the record unchanged.

@@ -2,6 +2,8 @@
 // nothing are created (one record for every reference to the same key), and the values of linked
 // records that are neither keys nor computed are written onto the records the file named, where the
 // links name them, by the clash answer their import records were written by.
+// When a linked record cannot be created the pass stops linking: the links made until then stay, the
+// summary lists the others with the reason, and the values are written where the links made allow it.
 
 #include "interchange/import/ImportFieldDecoding.h"
 #include "interchange/import/ImportLinkTargets.h"
@@ -44,6 +46,21 @@
         if (entry.m_linkIds[i] == linkId && entry.m_values[i]->m_nFieldId == fieldId)
             return entry.m_values[i].get();
     return nullptr;
+}
+
+// The record the entry's link names, as the file wrote its key values, joined by spaces, in UTF-8.
+std::string NamedByFile(const CImportPendingLink& entry)
+{
+    std::string named;
+    for (const CImportKeyText& key : entry.m_keyTexts)
+        named += (named.empty() ? "" : " ") + key.m_strFileText;
+    return named;
+}
+
+// The number of the import record that named the entry's link; 0 when the entry holds no key text.
+int ImportRecordOf(const CImportPendingLink& entry)
+{
+    return entry.m_keyTexts.empty() ? 0 : entry.m_keyTexts.front().m_nImportRecord;
 }
 
 } // namespace
@@ -79,7 +96,9 @@
         for (const int importRecord : importRecords)
             LeftUnchanged(importRecord);
     m_awaitingLinkPass.clear();
-    for (size_t i = 0; created && i < m_pendingAttributes.size(); ++i) {
+    // After a stop too: the values whose links were made are written, the others are told of as not
+    // written.
+    for (size_t i = 0; i < m_pendingAttributes.size(); ++i) {
         ApplyPendingAttributes(*m_pendingAttributes[i]);
         m_pendingAttributes[i].reset();
         if ((i + 1) % kLinkPassReleaseInterval == 0) document.ReleaseLoadedClusters(FALSE);
@@ -101,12 +120,12 @@
     CRecord* record = source.BeginUpdate(r);
     if (!record) return TRUE;
     BOOL changed = FALSE;
+    BOOL created = TRUE;
     for (size_t i = first; i < last; ++i) {
         int linked = kNoRecord;
-        if (!FindOrCreatePendingTarget(source, *m_pendingCreations[i], linked)) {
-            source.CancelUpdate(record);
-            return FALSE;
-        }
+        created = FindOrCreatePendingTarget(source, *m_pendingCreations[i], linked);
+        // The links the record was given before the one that failed are kept.
+        if (!created) break;
         if (linked == kNoRecord) {
             if (m_pendingCreations[i]->m_bSameTextOnly) m_linkPassToldNotMade.insert(int(i));
             continue;
@@ -130,7 +149,7 @@
         for (const int importRecord : awaited)
             LeftUnchanged(importRecord);
     }
-    return TRUE;
+    return created;
 }
 
 // The record the entry's link is to name: the first one its key values find, else a new one made from
@@ -183,6 +202,16 @@
         CString text;
         text.Format(LoadedString(IDS_IMPORT_UNABLE_TO_CREATE), LPCTSTR(reason));
         GetImportQuestions().Warn(text);
+        // The pass stops here: the summary lists this link and every one after it as not made, and why.
+        CRegistersDocument& document = m_session.GetDocument();
+        BOOL reached = FALSE;
+        for (const auto& pending : m_pendingCreations) {
+            if (pending.get() == &entry) reached = TRUE;
+            const int typeIndex = pending->m_nTypeIndex;
+            if (!reached || typeIndex < 0 || typeIndex >= document.GetRegisterCount()) continue;
+            NoteLinkRefused(*document.GetRegister(typeIndex), ImportRecordOf(*pending), pending->m_nLinkId,
+                            NamedByFile(*pending), reason);
+        }
         return FALSE;
     }
     created->StampCreated();
@@ -227,11 +256,7 @@
         PointImportLink(record, linkId, linked, GetLinkTargetRegister(source, linkId) == &source, changed);
     if (refusal.IsEmpty()) return;
     // The key texts name the import record and the record it named as the file wrote them.
-    std::string named;
-    for (const CImportKeyText& key : entry.m_keyTexts)
-        named += (named.empty() ? "" : " ") + key.m_strFileText;
-    NoteLinkRefused(source, entry.m_keyTexts.empty() ? 0 : entry.m_keyTexts.front().m_nImportRecord, linkId,
-                    named, refusal);
+    NoteLinkRefused(source, ImportRecordOf(entry), linkId, NamedByFile(entry), refusal);
 }
 
 // The record the file's link named for the value: the one found or created as the import record was
